Upgrading a program file of the old header format saves the original as "<path>(backup).hex", but that copy overwrites any backup already there. When a second old build arrives under the same name, the first original is lost without a word.

Keep earlier backups beside the file under numbered names, nine in all, with the oldest making way after that. "<path>(backup).hex" must stay the latest one. Upgrading the same original again should not produce duplicates or push out other backups. Where the system allows, a backup should carry the modification time of the file it saves, so the operator can tell them apart.

UpgradeOldHex rewrites the operator's file in place, so the backup is the only remaining copy of what was on disk before. Today it is made by a single copy_file call to path plus "(backup).hex" with copy_options::overwrite_existing. That is fine for the first upgrade of a given path. For the second one, the option does exactly what it says: it replaces the earlier original, and no branch looks at what was there.

Take a path a.hex holding old build A. The upgrade writes A to a.hex(backup).hex and the new form to a.hex. Later the operator drops old build B over a.hex and loads it. Under the present lines a.hex(backup).hex now holds B, and A is gone. Under the new lines A moves to a.hex(backup2).hex and B becomes a.hex(backup).hex. A third build C gives C, B and A under the plain name, 2 and 3.

The plain name has to keep meaning the newest backup. The loader's interface promises "<path>(backup).hex" beside an upgraded file, and operators probably look there first. That rules out the simplest alternative, which is to leave an existing backup alone and write the new one under the next free number. The plain name would then hold the oldest original, and the promise would be false from the second upgrade on. Moving the earlier ones up keeps the promise in every successful case.

The number of backups needs some bound, because each one is a full copy of a program file. I settle on nine, held in kKeptBackups. When all nine names are taken by different contents, the eighth is renamed over the ninth, so the oldest disappears. Nine single-digit names also sort naturally in a folder listing, and losing an original now takes nine further distinct upgrades instead of one.

Repeated upgrades of the same original deserve care, because they are an ordinary thing to do: the operator copies the backup back over the file and loads it again. A plain rotation would fill the names with identical copies and eventually push out a backup that matters. So the search for the place where the shifting stops ends at the first number that is free or that already holds the same bytes as the file. If number 1 holds them, nothing moves and the copy overwrites it with equal contents, as it does now.

The same rule covers an older backup being restored. With C, B and A under 1, 2 and 3 and A copied back to a.hex, the search stops at 3. B moves over the old copy of A, C moves to 2, and A is written to the plain name. There are still three backups with three different contents. Only a redundant copy was overwritten, and the order still reflects which original was upgraded last.

Comparing contents means reading them. HoldsBytes checks file_size first and calls LoadFileBytes only when the size matches, so backups of another length cost one size query each. A backup that cannot be read counts as different and is therefore moved up rather than treated as a duplicate. To have the file's own bytes for the comparison, the LoadFileBytes call on path has to come before the backup instead of after it. The size test against position stays behind the backup, so a file shorter than position is still backed up and then refused, just as today.

The renames run from the highest number down, so each target is free, a duplicate, the oldest of a full set, or a name just vacated. If one fails, KeepBackup returns false and the upgrade stops with kOpenFailedText before the program file has been rewritten. Carrying on would mean overwriting a backup that could not be moved, which is the loss this is meant to prevent. A half-finished shift leaves a gap in the numbers but no missing contents beyond the oldest of a full set, and the next attempt stops at that gap.

Something other than a regular file under the plain name, such as a folder, must keep failing as it does now. That is why I test is_regular_file and not exists: with exists, a folder called a.hex(backup).hex would be renamed out of the way and the upgrade would go through. With is_regular_file the search stops at 1, nothing is moved, and copy_file refuses the folder. A folder sitting on a higher number makes the rename fail, and the upgrade is refused with the same text.

With several backups side by side, the operator needs some way to tell them apart, and a copy made by copy_file normally bears the time of the copying. I therefore set the new backup's last_write_time to that of the source file. Renaming keeps that time as backups move up. I ignore a failure here on purpose: the contents are safe by then, and refusing an upgrade over a date would be a worse result than a wrong date.

I put the naming into BackupPath, so the unnumbered first name and the numbered rest are decided in one place. The copying and shifting go into KeepBackup beside the other local helpers, which leaves UpgradeOldHex with one condition covering reading, backing up and the size test. All three fail with the text used there already, so the loader has no new error to handle. The helpers need std::string, std::error_code and std::vector by name, so I include their headers directly.

Tests should pin two different originals upgraded under one path, with the newer under the plain name and the older under "(backup2).hex". They should also cover the same original upgraded twice giving one backup, an older backup restored without creating a duplicate, and a tenth distinct original dropping only the oldest. A folder in place of the plain name should still refuse the upgrade and leave the program file as it was. One check that the backup's modification time equals the source's, on a file dated in the past, completes the set.

@@ -1,5 +1,8 @@
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "LoaderSupport.h"
 #include "common/FileHelpers.h"
@@ -30,6 +33,8 @@
 constexpr uint32_t kDefaultIcd = 15;
 constexpr uint32_t kUpgradeIcd = 10;
 constexpr uint8_t kCurrentVersion = 1;
+// The backups kept beside an upgraded file; beyond them the oldest makes way.
+constexpr int kKeptBackups = 9;
 // Words of a word list beyond this many would shift past the 64-bit value.
 constexpr size_t kMaxCombinedWords = 4;
 constexpr char kMacAreaText[] = "HEX占用MAC地址区域";
@@ -39,6 +44,22 @@
   size_t end = 0;
   while (end < length && end < limit && bytes[end] != 0x00 && bytes[end] != 0xCD && bytes[end] != 0xFF) ++end;
   return std::string(reinterpret_cast<const char*>(bytes), end);
+}
+
+// The name of a program file's backup: number 1, the newest, is "<path>(backup).hex", the
+// earlier ones are "<path>(backup2).hex" and so on.
+std::string BackupPath(const std::string& path, int number) {
+  const std::string digits = number > 1 ? std::to_string(number) : std::string();
+  return path + "(backup" + digits + ").hex";
+}
+
+// Whether the file can be read and holds exactly the bytes.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::vector<uint8_t> held;
+  return LoadFileBytes(path.c_str(), held) != 0 && held == bytes;
 }
 
 void Tell(const char* text) { ShowLibraryBox(text, MB_ICONWARNING); }
@@ -156,6 +177,32 @@
   return trailer;
 }
 
+// Saves the file at path, which holds the bytes, as its newest backup. The earlier backups move
+// up by one, as far as the first number that is free or already holds the same bytes; when
+// there is none, the oldest backup makes way. False when a backup cannot be moved or written.
+bool KeepBackup(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  int last = 1;
+  while (last < kKeptBackups) {
+    const std::string held = BackupPath(path, last);
+    // Anything but a file stays where it is, for the move or the copy to refuse.
+    if (!std::filesystem::is_regular_file(held, error) || HoldsBytes(held, bytes)) break;
+    ++last;
+  }
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(BackupPath(path, number - 1), BackupPath(path, number), error);
+    if (error) return false;
+  }
+  const std::string newest = BackupPath(path, 1);
+  if (!std::filesystem::copy_file(path, newest, std::filesystem::copy_options::overwrite_existing, error))
+    return false;
+  // The backup is dated as the file it saves, to tell several apart; one that keeps the time
+  // of the copying is good all the same.
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (!error) std::filesystem::last_write_time(newest, written, error);
+  return true;
+}
+
 }  // namespace
 
 int CProgramFileLoader::ReadProgramSummary(const std::vector<uint8_t>& data, Json::Value& header) {
@@ -267,11 +314,10 @@
   const uint16_t checksum = Crc64CheckValue(data.data(), checked);
   Tell(kUpgradeText);
 
-  std::error_code error;
-  std::filesystem::copy_file(path, std::string(path) + "(backup).hex",
-                             std::filesystem::copy_options::overwrite_existing, error);
+  // Nothing is rewritten before the original is safe beside the earlier ones.
   std::vector<uint8_t> file;
-  if (error || LoadFileBytes(path, file) == 0 || file.size() < position) return Fail(loader::kOpenFailedText);
+  if (LoadFileBytes(path, file) == 0 || !KeepBackup(path, file) || file.size() < position)
+    return Fail(loader::kOpenFailedText);
   file.resize(position);
   const bool icd = InChipGroup(ChipGroup::MODELS_UPGRADE_ICD, name, baseBodyName);
   const bool lowBit = InChipGroup(ChipGroup::MODELS_UPGRADE_LOW_BIT, name, baseBodyName);
